When recent use gives no answer and English is not among the languages to switch to, the language key takes the next best choice from table order alone. Someone typing pinyin with Japanese and French enabled, in that order, is sent to Japanese, although the usual reason to leave a non-Latin language is to type Latin letters. From a non-Latin language the key should then lead to the first enabled Latin one. English should count as Latin even if the caller's Latin list omits it, so that English enabled alone is not offered twice.

At present language_key picks its target in three steps. It starts with others.front(), replaces that with the first id of `recent` that appears in `others`, and falls back to English if no recent id qualifies and English is in `others`. If neither applies, the first other choice in table order stands. The `latin` list plays no part in this decision, although language_key receives it and already passes it to language_key_choices.

The gap shows when English is not enabled. The file already holds the view that a non-Latin language needs a Latin partner: language_key_choices adds English when a single non-Latin id is enabled. Once two or more ids are enabled, no partner is added, and a user with pinyin, japanese and french gets whichever other id comes first in the table. The French they enabled may well be their only way to type Latin letters, and the key passes over it until it turns up in `recent`.

Take enabled as pinyin, japanese, french, latin as french alone, current as pinyin and an empty recent list. Today `others` is japanese, french, so the target is japanese and the key is pinyin, japanese with the flag true. With the new rule, recent gives nothing and English is absent. Because pinyin is not Latin, the first Latin id in `others` wins, and the key becomes pinyin, french with the flag true and french as the target.

The new preference belongs after the recent ids and after English. Recent use is direct evidence of what the user switches between, so it should beat any guess about alphabets. English before other Latin languages is the existing rule, and I see no reason to disturb it: with pinyin, french and english enabled, and no usable recent id, a tap from pinyin still leads to english. The new step only replaces the plain first choice, and only when `current` is not Latin and a Latin alternative exists.

I considered a symmetric rule that also sends a Latin `current` to the first non-Latin id. The file gives no precedent for that direction, since language_key_choices pairs a lone non-Latin id with English but leaves a lone Latin id alone. It would also change what a tap from English does whenever another Latin language stands early in the table. I therefore keep table order for a Latin `current`, and a short comment says why.

The rule needs a definition of Latin that holds for English itself. `latin` comes from the caller, and nothing in these functions requires it to contain english. If it does not, a plain contains(latin, current) would treat a user typing English as typing a non-Latin language and wrongly send them to another Latin one. English is the one id the code knows by value, so a small helper, is_latin, counts it as Latin whatever the list says.

The same helper fixes an awkward result in language_key_choices. With enabled holding only english and an empty `latin`, the present condition finds a single choice that is not in `latin` and appends kEnglish, so the result is english, english. That contradicts the purpose of the function, which has just removed repeats, and the description in the header, which adds English only next to a language that is not Latin. With is_latin the result is just english. The key itself does not change here: with current english, `others` is empty either way and language_key returns nullopt.

With four steps, choosing the target is easier to read as a function with early returns than as a mutable string overwritten in an if and else-if chain. I move it into tap_target in the anonymous namespace, so no declaration outside this file changes. Its last step calls others.front(), which is safe because language_key returns nullopt for an empty `others` before it asks for a target, and the comment on tap_target states that precondition.

The order of the two ids on the key must not move. rank puts English at the maximum and every other id among the choices at its index there, and a French target that stands in for English should not inherit the right-hand place. With choices french, japanese, pinyin and current pinyin, french has rank 0 and pinyin rank 2, so the key reads french, pinyin with the flag false. I add this example beside the comparison, because a reader could otherwise assume that the Latin partner always goes right. A current language other than English that is no longer enabled keeps rank 0 and so still stands first; unless it is Latin, it now also gets a Latin target when no recent id qualifies and the choices hold a Latin one.

Tests should pin the pinyin, japanese, french case, the same case with japanese in `recent` still leading to japanese, and a Latin current that keeps the first other choice. They should also cover current english with `latin` omitting it, and english alone with an empty `latin`. The existing language_key cases are table-driven and probably do not fix the old result for a non-Latin current with a later Latin choice and no English, but that needs checking before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Orders and selects language ids for the keyboard from lists the caller passes in, and returns
  * new lists without keeping any. language_key builds on language_key_choices, picks the language a
- * tap leads to and then decides which of the two ids stands first. The chip pages, the recent list
- * and the fallback for a stopped engine work independently of it; a list returned by
- * language_recent_after_use can serve as `recent` in the other calls.
+ * tap leads to and then decides which of the two ids stands first. These two functions count
+ * English as a Latin-alphabet language even when the caller's `latin` list leaves it out. The chip
+ * pages, the recent list and the fallback for a stopped engine work independently of language_key;
+ * a list returned by language_recent_after_use can serve as `recent` in the other calls.
  */
 #include "core/typing/language_pages.h"
 
@@ -19,6 +20,33 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// English is the one id known by value, so it counts as Latin whether or not `latin` lists it.
+bool is_latin(const std::vector<std::string>& latin, std::string_view id) {
+    return id == kEnglish || contains(latin, id);
+}
+
+// The language a tap leads to, out of `others`, the choices without `current`; `others` must not be
+// empty. In order of preference:
+//   the first recent id that can be switched to,
+//   English,
+//   the first Latin id, when `current` is not Latin,
+//   the first other choice.
+std::string tap_target(const std::vector<std::string>& others, const std::vector<std::string>& latin,
+                       std::string_view current, const std::vector<std::string>& recent) {
+    for (const auto& id : recent)
+        if (contains(others, id)) return id;
+    if (contains(others, kEnglish)) return std::string(kEnglish);
+
+    // Without English another Latin language takes its part: from "pinyin", with "japanese" and
+    // "french" to switch to, the tap leads to "french". A Latin `current` needs no such partner, so
+    // there the table's order decides.
+    if (!is_latin(latin, current)) {
+        for (const auto& id : others)
+            if (is_latin(latin, id)) return id;
+    }
+    return others.front();
+}
+
 }  // namespace
 
 std::vector<std::string> language_key_choices(const std::vector<std::string>& enabled,
@@ -27,8 +55,8 @@
     for (const auto& id : enabled)
         if (!contains(choices, id)) choices.push_back(id);
     // Repeats are gone by now, so a list holding one non-Latin id twice also gets English as its
-    // partner.
-    if (choices.size() == 1 && !contains(latin, choices.front())) choices.emplace_back(kEnglish);
+    // partner. English on its own is Latin already and stays alone.
+    if (choices.size() == 1 && !is_latin(latin, choices.front())) choices.emplace_back(kEnglish);
     return choices;
 }
 
@@ -40,14 +68,7 @@
         if (id != current) others.push_back(id);
     if (others.empty()) return std::nullopt;
 
-    // The target is the first recent id that can be switched to, else English, else the first
-    // other choice.
-    std::string target = others.front();
-    if (auto r = std::find_if(recent.begin(), recent.end(), [&](const auto& id) { return contains(others, id); });
-        r != recent.end())
-        target = *r;
-    else if (contains(others, kEnglish))
-        target = std::string(kEnglish);
+    const std::string target = tap_target(others, latin, current, recent);
 
     // English always stands on the right; otherwise the table's order decides.
     auto rank = [&](std::string_view id) -> std::size_t {
@@ -59,6 +80,9 @@
     };
     // With choices "english", "a" and current "english", the target "a" has rank 1 and English the
     // highest, so the key reads "a", "english" and the flag is false.
+    // A Latin target that stands in for English keeps its place in the table: with choices
+    // "french", "japanese", "pinyin" and current "pinyin", the target "french" has rank 0 and
+    // "pinyin" rank 2, so the key reads "french", "pinyin".
     const bool current_is_first = rank(current) <= rank(target);
     if (current_is_first) return LanguageKey{std::string(current), target, true, target};
     return LanguageKey{target, std::string(current), false, target};
